GetSystemMetrics answers 0 for a number of standard metrics that Windows always reports as non-zero. A caller asking for the number of mouse buttons gets 0, although a mouse is reported as present, and a caller asking for the largest size a window can be dragged to gets 0 by 0.

Please report classic values for these metrics: icon spacing, mouse button count, minimized window size and spacing, small caption and its buttons, menu bar buttons, maximum tracking size, menu check marks, same display format and focus border. The maximum tracking size should follow the screen size. Metrics already answered must keep their values.

GetSystemMetrics is a switch over the index, and its final `default: return 0;` takes whatever no case names. That is a reasonable answer for a number that means nothing, but several standard Windows indices fall through the same way. The caller cannot tell the two apart, because 0 is also a legitimate metric value and the function reports no error for an index it does not know.

For some of these indices, 0 is actively misleading. Index 43 is the mouse button count, and Windows defines 0 there as "no mouse installed". The switch returns 1 for SM_MOUSEPRESENT, so the two answers contradict each other. Indices 59 and 60 are the maximum tracking size, and code that uses them as an upper bound on a window's width and height would clamp the window to nothing. Icon spacing, 38 and 39, is typically a divisor when someone works out how many icons fit in a row, so 0 there can mean a division by zero.

I want to fill in the group that belongs to window furniture and input, and leave truly unknown indices at 0. The group is icon spacing, mouse buttons, minimized size and spacing, the small caption and its buttons, menu bar buttons, maximum tracking size, the menu check mark, same display format and the focus border. That is nineteen indices. The alternative of making the default non-zero or reporting an error would change the answer for every unlisted index, including those for which 0 is right, so I reject it.

The index names need a decision. The existing cases use SM_ constants from `<windows.h>`, and I would prefer those here too, but whether the platform's header declares all nineteen still has to be checked, and this change should not depend on the answer. Redefining an SM_ name locally would be fragile if the header already has it as a macro. I therefore give the indices private constants with the fixed Windows numbers, such as `kCMouseButtons` for 43, next to `kDefaultScreen`. They can be swapped for the SM_ names later without any change in behaviour.

For the values, I stay with the classic look that the present numbers already describe, and let them agree with one another where there is a relation to use. The normal caption is 19 and SM_CYSIZE is 18, so the caption is one pixel more than its button. The small caption follows the same rule: buttons of 15 by 15 and a caption of 16. Menu bar buttons share the 18 of SM_CXSIZE and SM_CYSIZE, which again fits the 19 returned for SM_CYMENU. The focus border joins the one-pixel border group.

A minimized window is 160 by 24. The height is an 18-pixel caption button with a 3-pixel dialog frame above and below it. The minimized spacing indices, 47 and 48, get the same pair, which means minimized windows sit edge to edge. Icon spacing is 75 in both directions, leaving room around a 32-pixel icon for its title, and the menu check mark is 13 by 13. Those last two are plain constants with no relation to derive them from.

The button count is tied to the automation rather than to taste. `vplat::MouseButton` has Left, Right and Middle, so 3 is the number that a test can actually press. If another button is ever added there, this value has to move with it, and a short comment beside the case says where the number comes from. Same display format is 1 because SM_CMONITORS is 1, and a single monitor cannot disagree with itself.

The maximum tracking size is the one entry in the group that cannot be a constant. A window may be dragged a little larger than the screen so that its borders hang off the edges, so it is the screen dimension plus a margin. I compute the margin as the 4-pixel sizing frame plus the 2-pixel edge, on both sides, which comes to 12. It uses the same `s` as SM_CYFULLSCREEN, so it follows `vplat::SetScreenSize` without any extra state. The comment above GetSystemMetrics says that only the screen-size entries vary, which would become false, so it has to mention the tracking size as well.

Two examples make the difference concrete. With the screen set to 800 by 600, GetSystemMetrics(59) and GetSystemMetrics(60) both return 0 today; afterwards they return 812 and 612. GetSystemMetrics(43) returns 0 today while SM_MOUSEPRESENT returns 1; afterwards the count is 3 and the presence stays 1.

Existing answers must not move, since tests and layout code probably depend on them. The new cases either join a group by falling into its existing return or get a return of their own, so SM_CYBORDER is still 1, SM_CYSIZE still 18, SM_CYMENU still 19 and SM_CYMINTRACK still 27. The new numbers must also not collide with an index already in the switch. With the standard Windows numbering they do not, and a collision would be a compile error for a duplicate case rather than a silent change.

Some indices deliberately stay on the default. Index 75 asks whether a mouse wheel is present, and the automation offers buttons and movement but no wheel, so 0 remains the honest answer. An index such as 9999 also still gives 0. The only code at risk is something that asks for one of the nineteen and has come to rely on getting 0, which seems unlikely but is worth a search before this goes in.

A test should set a screen size, check the tracking size, set a different screen size and check again, so that a constant could not pass. It should also check that the button count is 3 alongside SM_MOUSEPRESENT, that the small caption is one more than the height of its buttons, and that an unknown index still returns 0. The remaining constants can be pinned with one equality each, using the raw index numbers if the header turns out not to name them.

@@ -9,6 +9,32 @@
 
 // Used until SetScreenSize changes it.
 constexpr SIZE kDefaultScreen{1920, 1080};
+
+// Indices of further metrics, with the numbers Windows gives them. Each is named after its SM_
+// constant; the private names work whether or not <windows.h> declares that constant.
+constexpr int kCxIconSpacing = 38;
+constexpr int kCyIconSpacing = 39;
+constexpr int kCMouseButtons = 43;
+constexpr int kCxMinSpacing = 47;
+constexpr int kCyMinSpacing = 48;
+constexpr int kCySmCaption = 51;
+constexpr int kCxSmSize = 52;
+constexpr int kCySmSize = 53;
+constexpr int kCxMenuSize = 54;
+constexpr int kCyMenuSize = 55;
+constexpr int kCxMinimized = 57;
+constexpr int kCyMinimized = 58;
+constexpr int kCxMaxTrack = 59;
+constexpr int kCyMaxTrack = 60;
+constexpr int kCxMenuCheck = 71;
+constexpr int kCyMenuCheck = 72;
+constexpr int kSameDisplayFormat = 81;
+constexpr int kCxFocusBorder = 83;
+constexpr int kCyFocusBorder = 84;
+
+// How much larger than the screen a window can be dragged: the sizing frame (4, as SM_CXFRAME)
+// and the edge (2, as SM_CXEDGE) on both sides.
+constexpr int kMaxTrackMargin = 2 * (4 + 2);
 
 SIZE &Screen() {
   static SIZE s = kDefaultScreen;
@@ -40,7 +66,8 @@
 SIZE ScreenSize() { return Screen(); }
 }  // namespace vplat::wm
 
-// Only the screen-size entries vary; everything else is a constant, and unknown indices return 0.
+// Only the screen-size entries and the maximum tracking size, which follows the screen, vary;
+// everything else is a constant, and unknown indices return 0.
 extern "C" int WINAPI GetSystemMetrics(int index) {
   SIZE s = Screen();
   switch (index) {
@@ -54,12 +81,19 @@
     // Full-screen height subtracts 19, the caption height reported for SM_CYCAPTION; the width is
     // not reduced.
     case SM_CYFULLSCREEN: return s.cy - 19;
+    // The largest size a window can be dragged to lets its borders hang off the screen.
+    case kCxMaxTrack: return s.cx + kMaxTrackMargin;
+    case kCyMaxTrack: return s.cy + kMaxTrackMargin;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     // The virtual screen starts at 0,0, and a single monitor and a mouse are always reported.
     case SM_SWAPBUTTON: return 0;
     case SM_CMONITORS:
-    case SM_MOUSEPRESENT: return 1;
+    case SM_MOUSEPRESENT:
+    // A single monitor always has the same colour format as itself.
+    case kSameDisplayFormat: return 1;
+    // Left, right and middle: the buttons of vplat::MouseButton.
+    case kCMouseButtons: return 3;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -70,8 +104,15 @@
     case SM_CYSMICON: return 16;
     case SM_CYCAPTION:
     case SM_CYMENU: return 19;
+    // The small caption is one pixel more than its buttons, as SM_CYCAPTION is one more than
+    // SM_CYSIZE.
+    case kCySmCaption: return 16;
+    case kCxSmSize:
+    case kCySmSize: return 15;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER:
+    case kCxFocusBorder:
+    case kCyFocusBorder: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
@@ -87,11 +128,26 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE:
+    // Buttons in a menu bar are the size of caption buttons.
+    case kCxMenuSize:
+    case kCyMenuSize: return 18;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 27;
+    // A minimized window is a bare title bar: an 18-pixel button with the 3-pixel dialog frame
+    // above and below. Minimized windows sit edge to edge, so their spacing is their size.
+    case kCxMinimized:
+    case kCxMinSpacing: return 160;
+    case kCyMinimized:
+    case kCyMinSpacing: return 24;
+    // The grid cell of a 32-pixel icon, with room for its title.
+    case kCxIconSpacing:
+    case kCyIconSpacing: return 75;
+    // The default check mark of a menu item.
+    case kCxMenuCheck:
+    case kCyMenuCheck: return 13;
     default: return 0;
   }
 }
